The movement rules in movePlayer and boundsAndGround are hard to follow and risky to change. The sideways move is split in two with the jump between its halves, the left and right branches repeat each other, and the ducking check and the fall step are written out more than once. In boundsAndGround, three separate checks decide between airborne, standing and ducking, though only one can apply. Please restructure this so that each rule reads in one place. Play must stay exactly as it is, because a replay feeds recorded input through the same rules.

movePlayer does three jobs in one body: it moves the player sideways, moves it up or down, and plays the jump sound. The sideways part is not contiguous. The held direction pushes a momentum and steps playerX by walkStep at the top. Then comes the whole jump and fall logic, and only after it do the two decay calls move playerX by what is left of the momentum. Anyone who wants to know how far the player moves in a frame has to read past the gravity rule to find the second half.

The split also multiplies conditions. run.ducking is tested three times for one rule, namely that a ducking player does not move sideways: once in the left branch, once in the right branch and once around the decay calls. The two branches are mirror images that differ only in which momentum goes first to push and in the sign of walkStep. A change to one of them has to be repeated by hand in the other.

The first question is whether the two halves of the sideways move can be joined at all, since the vertical code sits between them. The vertical code reads jumpHeld, jumpAllowed, playerSrc.h, riseStep, fallStep and playerY, and it writes only playerY and jumpAllowed. The sideways code works on playerX and the two momentums, and reads ducking, onGround, acceleration and airSpeed. Neither writes anything the other reads, so doing the sideways move completely and then the vertical one gives the same state.

For the direction I prefer one signed value to two booleans. Left is -1, right is 1, and 0 stands for neither or both. The present conditions, leftHeld without rightHeld and the reverse, already treat both keys together as no direction, and subtracting one held flag from the other gives exactly that. The step then becomes direction times walkStep, which is zero when nothing is pushed, so the step needs no branch of its own.

push can then choose the two momentums itself from the direction, instead of having its caller pass them in the right order. It needs a non-const MovementState for that, and RunState already converts to it in the present calls. The opposing momentum is still copied before the assignment, and the formula and the cap at topMomentum stay as they are. With onGround true, acceleration 0.4, rightMomentum 0 and leftMomentum 1.5, holding right gives 0 - 1.5 + 0.4, which is -1.1 before decay, under the present lines and under the new ones.

One detail must survive the merge: push runs even while the player ducks. Only the step and the decay are skipped. So walk has to push first and return on ducking afterwards. Returning at the top would look tidier, but it would leave the momentum unpushed in that frame. If the down key is released in the same frame, the standing branch of boundsAndGround does not clear the momentum, and the next frame would start from a different value.

The vertical rule writes the fall twice: once where the jump ends, because the ceiling is reached or the key is not held, and once in an else branch for a jump that had already ended. Both add fallStep. The rule is really two steps: decide whether the jump is over, then fall if it is. Once the first condition clears jumpAllowed, a single test of jumpAllowed covers both cases.

Two inputs check this. Say size is 16, riseStep 6 and fallStep 7, with jumpHeld and jumpAllowed true, and the rise brings playerY exactly to jumpCeiling - 16. The comparison is <=, so the present code clears jumpAllowed and adds 7; the new code clears it and then adds 7 because it is false. If the rise ends one pixel lower on the screen, at jumpCeiling - 15, neither version clears the flag or adds anything, and the jump keeps rising.

In boundsAndGround the contact rule is three independent ifs, but they exclude each other. The standing block sets playerY to standingY and the ducking block sets it to standingY + size / 2, so neither leaves it above the ground line, and neither changes downHeld. A single chain says this directly: above the line the player is airborne, otherwise downHeld chooses between ducking and standing. With standingY 552, size 16 and playerY 555, either version puts a standing player at 552 and a ducking one at 560. At 551 both only clear onGround.

The ducking case does not set onGround, and that is easy to lose when the branches become a chain. A player who comes down with the down key held keeps onGround false until a frame in which it stands. The jump sound depends on onGround, so setting it for both ground cases would probably change when the sound plays. I leave the flag alone and say so in the comment.

I considered giving standing and ducking functions of their own as well. Their bodies are short assignments, each used once, and with the chain in place they already read as separate cases, so more functions would only move the text. The jump sound also stays in movePlayer. It relies on onGround still holding the contact from the frame before, and neither walk nor riseOrFall writes that flag.

The signatures of movePlayer and boundsAndGround do not change, so the run's frame code calls them as before. Tests should pin down the cases where a slip in this restructuring would show: both directions held together, a direction held while ducking and in the frame in which the duck ends, a jump that stops exactly at the ceiling, and a landing with the down key held, after which onGround is still false. In each of these, position, momentum and flags should match what the present rules give.

@@ -16,9 +16,16 @@
            asked.padActs(padControls[action]) || (action == jumpAction && asked.padActs(PadControl::south));
 }
 
+// The direction held: -1 is left, 1 is right, 0 is neither or both.
+int heldDirection(const KeyBindings& bindings, const Asked& asked) {
+    return int{actionHeld(bindings, asked, rightAction)} - int{actionHeld(bindings, asked, leftAction)};
+}
+
 // Pressing a direction on the ground adds to it what the other direction does
 // not hold back; in the air it sets the tier's air speed outright.
-void push(const MovementState& movement, float& toward, float against) {
+void push(MovementState& movement, int direction) {
+    float& toward = direction < 0 ? movement.leftMomentum : movement.rightMomentum;
+    const float against = direction < 0 ? movement.rightMomentum : movement.leftMomentum;
     toward = movement.onGround ? (toward - against) + movement.acceleration : static_cast<float>(movement.airSpeed);
     if (toward >= topMomentum) toward = topMomentum;
 }
@@ -29,6 +36,25 @@
     if (momentum > 0.0f) momentum -= momentumDecay;
     if (momentum <= 0.0f) momentum = 0.0f;
     return static_cast<int>(momentum);
+}
+
+// The sideways move: a held direction pushes its momentum and also steps at
+// once, then both momentums move the player. Ducking stops the move, but not
+// the push.
+void walk(RunState& run, int direction) {
+    if (direction != 0) push(run, direction);
+    if (run.ducking) return;
+    run.playerX += direction * walkStep;
+    run.playerX -= decay(run.leftMomentum);
+    run.playerX += decay(run.rightMomentum);
+}
+
+// The move up or down. Gravity pulls every frame except while a jump is still
+// rising, also on the ground: the ground contact puts the player back.
+void riseOrFall(RunState& run) {
+    if (run.jumpHeld && run.jumpAllowed) run.playerY -= run.riseStep;
+    if (run.playerY <= jumpCeiling - run.playerSrc.h || !run.jumpHeld) run.jumpAllowed = false;
+    if (!run.jumpAllowed) run.playerY += run.fallStep;
 }
 
 }  // namespace
@@ -45,34 +71,10 @@
 
 void movePlayer(Stage& stage, RunState& run, const KeyBindings& bindings, const Asked& asked) {
     run.jumpHeld = actionHeld(bindings, asked, jumpAction);
-    const bool leftHeld = actionHeld(bindings, asked, leftAction);
     run.downHeld = actionHeld(bindings, asked, downAction);
-    const bool rightHeld = actionHeld(bindings, asked, rightAction);
 
-    // A direction also steps at once, except while ducking.
-    if (leftHeld && !rightHeld) {
-        push(run, run.leftMomentum, run.rightMomentum);
-        if (!run.ducking) run.playerX -= walkStep;
-    } else if (rightHeld && !leftHeld) {
-        push(run, run.rightMomentum, run.leftMomentum);
-        if (!run.ducking) run.playerX += walkStep;
-    }
-
-    // Gravity pulls every frame except while a jump is still rising, also on
-    // the ground: the ground contact puts the player back.
-    const int size = run.playerSrc.h;
-    if (run.jumpHeld && run.jumpAllowed) run.playerY -= run.riseStep;
-    if (run.playerY <= jumpCeiling - size || !run.jumpHeld) {
-        run.jumpAllowed = false;
-        run.playerY += run.fallStep;
-    } else if (!run.jumpAllowed) {
-        run.playerY += run.fallStep;
-    }
-
-    if (!run.ducking) {
-        run.playerX -= decay(run.leftMomentum);
-        run.playerX += decay(run.rightMomentum);
-    }
+    walk(run, heldDirection(bindings, asked));
+    riseOrFall(run);
 
     // onGround still holds last frame's contact, so a take-off sounds once.
     if (run.jumpHeld && !run.downHeld && run.onGround)
@@ -86,20 +88,20 @@
     if (run.playerX >= windowWidth - run.playerSrc.w)
         run.playerX = static_cast<std::int16_t>(windowWidth - run.playerSrc.w);
 
-    if (run.playerY >= standingY && !run.downHeld) {
+    if (run.playerY < standingY) {
+        run.onGround = false;
+    } else if (!run.downHeld) {
         run.playerY = static_cast<std::int16_t>(standingY);
         run.secretCountdown = secretCountdownFull;
         run.jumpAllowed = true;
         run.onGround = true;
         run.ducking = false;
-    }
-    // Ducking sinks half the player below the ground line, where the ground
-    // tiles drawn after it hide it.
-    if (run.playerY >= standingY && run.downHeld) {
+    } else {
+        // Ducking sinks half the player below the ground line, where the ground
+        // tiles drawn after it hide it. onGround stays as it was.
         run.playerY = static_cast<std::int16_t>(standingY + size / 2);
         if (run.jumpHeld && run.secretCountdown > 0) --run.secretCountdown;
         run.leftMomentum = run.rightMomentum = 0.0f;
         run.ducking = true;
     }
-    if (run.playerY < standingY) run.onGround = false;
 }
